When a trace line is not a JSON object, the difference message quotes its start. That quote can end in the middle of a UTF-8 character, and control characters from a damaged trace go into it raw, so a carriage return or NUL garbles a message meant to be one readable line. Quote whole characters and show control characters visibly. Ordinary text should read as it does today.

For a line that is not a JSON object, `what` builds the quote with `line.text.substr(0, kQuotedAtMost)`, adds `...` when the line is longer than 60 bytes, and puts the result into the message unchanged. Two things go wrong there. The limit counts bytes, so it can fall between the bytes of one UTF-8 character and leave an incomplete sequence just before the dots. Control characters are also copied as they are, and a line that fails to parse is exactly where stray ones are likely, for example in a truncated or overwritten trace. The message is promised as one line, and its callers are the golden test and the tool that writes golden traces, which probably print it to a terminal or a log.

Two inputs show this. Take 59 letters `a` followed by `é`, which is 61 bytes: the present code keeps 60 bytes, so the quote ends with the lone byte 0xC3. With the new code the byte at index 60 is recognised as a continuation byte, the cut moves back to index 59, and the quote is the 59 letters followed by `...`. Now take the line `pass 7` with a carriage return at its end. Today the raw carriage return stands before the closing quote mark, and a terminal would go back to the start of the row and overwrite what it has printed. Afterwards the quote reads `'pass 7\x0d'`.

I move the quoting into a small helper, `quoted`, beside the limit it applies, so that `what` only words the sentence. Letting the JSON library do the escaping, by dumping the text as a JSON string, looks shorter, but by default `dump` throws on invalid UTF-8, and damaged lines are the very ones that arrive here. It would also escape the double quotes that a broken JSON line is full of. Raising the limit would only move the split elsewhere.

The step back needs a bound, because damaged text can hold a long run of continuation bytes. A UTF-8 character has at most three of them, so the search goes back three bytes at most, and if it still stands on a continuation byte the cut stays at 60. The cut is chosen before escaping, so the limit still counts bytes of the line, and an escape is never split, although the quote itself can become longer than 60 characters. A tab also becomes visible, as `\x09`. I leave backslashes alone: a line that literally contains `\x0d` then looks like an escaped one, but ordinary text keeps its wording.

A test should pin down both examples, a three- or four-byte character across the limit, and a NUL inside a line. It should also check that plain ASCII lines of 60 and 61 bytes are quoted as before, the first whole and the second cut at 60 with the dots. The comment on `kQuotedAtMost` says a longer line is cut exactly there, so it has to mention the earlier cut.

@@ -15,9 +15,38 @@
 
 using Json = nlohmann::ordered_json;
 
-// In bytes, and only for lines that are not JSON objects: a longer one is cut here and closed with
-// "...".
+// In bytes of the line, and only for lines that are not JSON objects: a longer one is cut here, or
+// just before a UTF-8 character that would be split, and closed with "...".
 constexpr size_t kQuotedAtMost = 60;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of a line in quotes, with control characters written as \x0d, so that a damaged trace
+// cannot break up the message.
+std::string quoted(const std::string& text) {
+    const bool cut = text.size() > kQuotedAtMost;
+    size_t end = cut ? kQuotedAtMost : text.size();
+    if (cut) {
+        // A character has at most three such bytes; a longer run is broken text, cut as it comes.
+        size_t start = end;
+        while (end - start < 3 && continues_character(text[start])) --start;
+        if (!continues_character(text[start])) end = start;
+    }
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string result = "'";
+    for (const char c : text.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0F];
+        } else {
+            result += c;
+        }
+    }
+    return result + (cut ? "...'" : "'");
+}
 
 // A line as the trace has it: a pass or an event, told apart by their first field.
 struct Line {
@@ -41,9 +70,7 @@
 // "pass 421", "event exit_hold after pass 611", "event video_mode before pass 1".
 std::string what(const Line& line, uint64_t passes_before) {
     if (!line.is_object()) {
-        const bool cut = line.text.size() > kQuotedAtMost;
-        return "a line that is not a JSON object ('" + line.text.substr(0, kQuotedAtMost) +
-               (cut ? "...')" : "')");
+        return "a line that is not a JSON object (" + quoted(line.text) + ")";
     }
     const Json& object = line.object;
     if (object.contains("pass")) return "pass " + object["pass"].dump();
